When a tool row switches to a different call or tool whose input is long, the new title appears beside the previous call's summary until the new summary is ready. The row must not describe the wrong call. Longer input for the same call and tool should still keep its earlier summary meanwhile.

setInvocation puts the new tool's title and state on the row at once, but the summary can come later. For an input longer than ToolDetailSections::parametersAtOnceLength, which is 64 * 1024 characters, showSummary hands the work to BackgroundTask::run and leaves m_summary alone until the result arrives. That suits an input that grows within one call, because the earlier summary still describes that call. It is wrong when the id or the name differs, because the title then belongs to one call and the text beside it to another.

Take a row that shows a call with id "a", name "bash" and input {"command":"make"}. It then receives id "b", name "read" and an input of 100,000 characters. Under the present lines the title changes to the one for "read", while the line still holds the summary of the make command until the worker finishes. Under the new lines the summary is an empty string during that wait, and then the new summary fills it. If the id stays "a", the name stays "bash" and only the input grows to 100,000 characters, the earlier summary stays until the new one is ready, as it does now.

I blank the text in setInvocation, before m_invocation is overwritten, because only there are the old and new id and name both at hand. Blanking inside showSummary for every long input would be simpler, but a streamed input would then lose its summary on each update. Computing the summary at once would bring back the cost on the UI thread that the worker avoids. The blanking also depends on summaryChanged: if only the id differs, the name and input still give the same summary, and showSummary would not run to refill the line. A short input passes through the empty text too, but its summary is set within the same call, before the row can repaint.

A late result for the previous call needs no extra handling, since the generation comparison already drops it. A test should check that the summary is empty right after a switch to another id or name with a long input, and that it is filled once the worker delivers. It should also check that a long input under the same id and name keeps the earlier text meanwhile, and that changing the id alone leaves the summary in place. Whether the group view ever hands an existing row a different call still has to be checked, but setInvocation accepts one and should show it correctly.

@@ -75,6 +75,14 @@
     // The summary is made from the name and input only, so state or output changes skip it.
     const bool summaryChanged =
         invocation.name != m_invocation.name || invocation.input != m_invocation.input;
+    // A long input's summary comes later, from a worker. Until then the line may keep the summary of
+    // the same call's earlier input, but not one that describes another call or another tool beside
+    // the new title. With only the id changed the summary is still right, and nothing would refill
+    // the line. A short input's summary replaces the blank before anything is painted.
+    const bool otherCall =
+        invocation.id != m_invocation.id || invocation.name != m_invocation.name;
+    if (summaryChanged && otherCall)
+        m_summary->setText(QString());
     m_invocation = invocation;
     m_symbol->setSymbolName(ToolStateStyle::toolSymbol(invocation.name));
     m_name->setText(ToolStateStyle::toolTitle(invocation.name));
@@ -94,8 +102,9 @@
         m_summary->setText(ToolCallSummary::toolCallSummary(m_invocation));
         return;
     }
-    // The summary reads the whole input: a long one on a worker, as the parameters are, the line
-    // keeping what it showed until the newest input's summary is ready.
+    // The summary reads the whole input: a long one on a worker, as the parameters are. Until the
+    // newest input's summary is ready, the line keeps what it showed for this call and tool, or
+    // stays blank when setInvocation cleared it for another one.
     BackgroundTask::run(
         this, [invocation = m_invocation] { return ToolCallSummary::toolCallSummary(invocation); },
         [this, generation](const QString& summary) {
